A DynamicObject that is used a second time still carries values from its first use. Finalise should return a body to its constructed state, but it leaves the gravity multiplier, radius, movement, impulse sum, force, torque, accumulated motion, and previous and graphics frames as they were. Clear keeps the previous velocities. A new initialisation keeps the rest timer, support count, impulse sum and solver index. A body turned into a static proxy or the world object keeps the old shape's centre offset, and the world object also keeps the old world box. Reset all of these, because stale values distort placement, rest detection and motion.

The problem is reuse. A freshly constructed body has every field at a known value, so a missing reset goes unnoticed on first use. It matters when a body is finalised and used again, or initialised a second time, even as the same kind of body. Both are ordinary operations here: Finalise is declared in the header as returning the body to its constructed state for reuse, and the initialisers are meant to give back a shape held from before.

Finalise and InitialiseCommon each keep their own hand-written list of resets, and the lists have drifted apart. Finalise resets friction, restitution and the rest timer, but not m_fGravityMult, m_fImpulseSum, m_fRadius or m_fMovement. InitialiseCommon resets the gravity multiplier and the movement, but not m_fRestTimer, m_nSupportCount, m_fImpulseSum or m_nSolverIndex. Neither list resets the impulse sum, so it survives even a Finalise followed by a new initialisation.

There is a similar gap between Finalise and Clear. Clear zeroes the force, the torque and both accumulators and resets all four frames, but it leaves m_v3PreviousLinearVelocity and m_v3PreviousAngularVelocity alone. Finalise zeroes those two, yet resets only m_frame and m_nextFrame and does not touch the force, the torque or the accumulators. After Clear, a call to ResetToPreviousVelocities can therefore probably bring back a velocity from before the reset, although Clear is documented as zeroing the velocities.

The third gap concerns the fixed bodies. In the overload of Initialise that takes a CollisionObjectComplex, the comment next to TakeShape says that for a shape that is not a compound the change notification only empties the line records. So m_v3CenterOffset keeps whatever an earlier compound gave it. InitialiseAsWorldObject has the same omission, and it also leaves m_worldAABB describing a shape it has just released, whereas the header says the box is zero for a body without a shape.

A concrete case is a body set up as a sphere of radius 1 centred at (3, 0, 0) and then initialised on a polygon mesh. Its centre offset is still (3, 0, 0). The header defines the world centre of mass as the offset turned by R plus t, so with an identity rotation and a translation of (10, 0, 0) the proxy's centre is (13, 0, 0). With the offset zeroed during the fixed set-up it is (10, 0, 0), the same as for a proxy that never held another shape. A second case is a body with m_fGravityMult at 0.5 and an accumulated force of (0, -20, 0) when Finalise runs. Today both values remain afterwards; with the new code they read 1 and zero.

I could add the missing assignments to each list separately, but that keeps the duplication that caused the drift. Instead I put the resets both operations need into one file-local function, ResetPerUseState, next to the existing helpers that already work on a DynamicObject reference. InitialiseCommon keeps only what is its own: the REST_CANDIDATE flag, the radius of 1 and the next object number. Finalise cannot simply call InitialiseCommon, because that would consume an object number, set a flag and leave the radius at 1 instead of 0.

For the motion state, Finalise can call Clear once Clear also zeroes the previous velocities. Order matters here: Clear ends with UpdateWorldSpaceInertialTensor, so the body inertias must already be identity and the flags already zero. With an identity frame, the documented product RᵀIR and its inverse are then identity as well, which makes the two explicit world tensor resets in Finalise unnecessary. The line records and joints are still given back after the pair list and the moving-list node have been nulled.

Some things I deliberately leave alone. InitialiseCommon adds to m_nFlags rather than replacing it, and the header documents that, so a host may set flags beforehand; I keep this. I also leave m_fRestTimeMultiplier out of the shared function, because an initialisation does not reset it today and a host may have chosen it; Finalise still sets it to 1. Finalise does not touch m_pGlobals, which is probably the world's to manage, nor the object number, which the next initialisation replaces anyway.

The effect on existing callers should be small. The world calls InitialiseAsWorldObject on its own body, and the scene code initialises bodies with boxes and spheres; on a freshly constructed body the additional resets write values the constructor already set. Only a body that has been used before sees a difference. I still need to check that nothing calls Clear and then expects the previous velocities to survive.

Tests should start from a body with deliberately altered fields. One should finalise it and compare the gravity multiplier, radius, movement, impulse sum, force, torque, accumulators and all four frames with a new body. Another should set the previous velocities, call Clear and expect zeros. A third should initialise an off-centre sphere, turn it into a proxy and into a world object, and check the centre offset in both cases and the box in the second. A last one should set the rest timer, support count, impulse sum and solver index before a second initialisation and expect 0 for each, with m_fRestTimeMultiplier unchanged.

@@ -44,6 +44,29 @@
                                    DynamicObject::SHAPE_CHANGED_CENTRE);
 }
 
+// What every use of a body starts from, shared by InitialiseCommon and Finalise: surface, gravity and filter
+// settings at their defaults, no link into the world's lists, nothing left of rest detection or solving.
+void ResetPerUseState(DynamicObject& body)
+{
+    body.m_bVisible = 1;
+    body.m_fFriction = 1.0f;
+    body.m_fRestitution = -1.0f;
+    body.m_fGravityMult = 1.0f;
+    body.m_fRestTimer = 0.0f;
+    body.m_fImpulseSum = 0.0f;
+    body.m_fMovement = 0.0f;
+    body.m_nSupportCount = 0;
+    body.m_nSolverIndex = 0;
+    body.m_nUserGroup = -1;
+    body.m_nUserGroupItemBit = 0;
+    body.m_nDisallowedItemMask = 0;
+    body.m_pMovingListNode = nullptr;
+    body.m_pPairList = nullptr;
+    body.m_nNumPairs = 0;
+    body.m_nQueryStamp = 0;
+    body.m_nFrameStamp = -1;
+}
+
 // Mass 1e9 with identity inertias, as the fixed bodies (static proxies, the world object) carry.
 void SetFixedBodyMass(DynamicObject& body)
 {
@@ -83,21 +106,9 @@
 void DynamicObject::InitialiseCommon()
 {
     m_nFlags |= DYNAMIC_OBJECT_FLAG_REST_CANDIDATE;
-    m_bVisible = 1;
-    m_fFriction = 1.0f;
-    m_fRestitution = -1.0f;
-    m_fGravityMult = 1.0f;
+    ResetPerUseState(*this);
     m_fRadius = 1.0f;
-    m_fMovement = 0.0f;
-    m_nUserGroup = -1;
-    m_nUserGroupItemBit = 0;
-    m_nDisallowedItemMask = 0;
     m_nObjectNumber = s_nNextObjectNumber++;
-    m_pMovingListNode = nullptr;
-    m_pPairList = nullptr;
-    m_nNumPairs = 0;
-    m_nQueryStamp = 0;
-    m_nFrameStamp = -1;
 }
 
 void DynamicObject::Initialise(CollisionObjectCombo* pCombo)
@@ -149,6 +160,7 @@
     if (!pComplex)
         return;
     TakeShape(*this, pComplex);     // on a shape that is not a compound this only empties the line records
+    m_v3CenterOffset = Vec3();      // so the centre of a compound held before goes here
     SetFixedBodyMass(*this);
     SetInfiniteMass(true);
     SetMovementDisabled(true);
@@ -162,6 +174,8 @@
     InitialiseCommon();
     ReleaseCollisionObject(*this);
     ResizeLineIntersections(*this, 0);
+    m_v3CenterOffset = Vec3();      // nothing of a shape held before stays
+    m_worldAABB = AABB();
     SetMovementDisabled(true);
     m_nFlags |= DYNAMIC_OBJECT_FLAG_WORLD_OBJECT | DYNAMIC_OBJECT_FLAG_COLLISION_DISABLED;
     SetInfiniteMass(true);
@@ -181,6 +195,8 @@
     m_v3NextCenterOfMass = Vec3();
     m_v3LinearVelocity = Vec3();
     m_v3AngularVelocity = Vec3();
+    m_v3PreviousLinearVelocity = Vec3();
+    m_v3PreviousAngularVelocity = Vec3();
     m_v3Force = Vec3();
     m_v3Torque = Vec3();
     m_v3AccumulatedMovement = Vec3();
@@ -194,38 +210,17 @@
     m_fInverseMass = 0.0f;
     m_m33BodyInertia.SetIdentity();
     m_m33InverseBodyInertia.SetIdentity();
-    m_m33WorldInertia.SetIdentity();
-    m_m33InverseWorldInertia.SetIdentity();
-    m_fFriction = 1.0f;
-    m_fRestitution = -1.0f;
-    m_fRestTimer = 0.0f;
+    m_fRadius = 0.0f;
     m_fRestTimeMultiplier = 1.0f;
-    m_nSupportCount = 0;
     m_nFlags = 0;
-    m_nSolverIndex = 0;
     m_v3CenterOffset = Vec3();
-    m_v3CenterOfMass = Vec3();
-    m_v3NextCenterOfMass = Vec3();
-    m_v3LinearVelocity = Vec3();
-    m_v3AngularVelocity = Vec3();
-    m_v3PreviousLinearVelocity = Vec3();
-    m_v3PreviousAngularVelocity = Vec3();
-    m_frame.SetIdentity();
-    m_nextFrame.SetIdentity();
-    m_pMovingListNode = nullptr;
+    ResetPerUseState(*this);
+    Clear();                        // the body inertias are identity by now, and so the world tensors become
     m_pCollisionGroup = nullptr;
     m_worldAABB = AABB();
-    m_nUserGroup = -1;
-    m_nUserGroupItemBit = 0;
-    m_nDisallowedItemMask = 0;
     ReleaseCollisionObject(*this);
     m_pNextInList = nullptr;
     m_pUserData = nullptr;
-    m_pPairList = nullptr;
-    m_nNumPairs = 0;
-    m_nQueryStamp = 0;
-    m_nFrameStamp = -1;
-    m_bVisible = 1;
     ClearLineIntersections();
     m_lineIntersections.Finalise();
     FinaliseJoints();
